skydeck-sim can only tell whether a scenario file is well formed by playing it, and it takes one file at a time, so validating a folder of scenarios starts the plug-in for each good one. Add a `--check` option that takes one or more scenarios (`-` for standard input, at most once) and only reads and parses them. It should report the first error of every bad scenario in the usual `NAME:LINE:` form, print `NAME: ok` for good ones unless `--quiet` is given, and exit with 2 if any failed. Without `--check`, behaviour stays as it is, apart from the longer usage text.

RunScenario does two jobs in one function. It first reads the text and parses all of it, and only then builds a CCockpit, calls Setup and runs the commands. The first job needs nothing from the plug-in, and the existing comment says as much: a bad line is reported without starting the plug-in. A good file has no such exit, because once Parse succeeds the function always goes on to set up the cockpit. The tool therefore already contains a syntax checker, but a user cannot stop after it.

The second limit is in main. The scenario is held in a std::optional<std::string>, and a second operand is answered with UnexpectedArgument. That is right for playing, because one run has one scenario. It is wrong for checking, where the natural input is a whole folder expanded by the shell, and where one pass should name every broken file.

The central step is to split the loading out of RunScenario. LoadScenario takes the scenario name, reads the file or standard input, parses the text, and returns a LoadedScenario holding the commands and the base folder. When something is wrong, it prints the message itself and returns nothing. RunScenario then starts by calling it and returns kScenarioError if there is no result. Checking uses the same function, so a file that passes the check has gone through exactly the parsing that a run applies.

I considered passing a flag into RunScenario and returning before the cockpit is built. That is shorter, but it leaves a function called RunScenario that sometimes runs nothing, and the loop over several files would still need a home. I also considered working line by line with CScenarioParser::Tokenize and CScenarioParser::Check, to list every error in a file. That would duplicate whatever Parse does about comments and line numbers, and the two could drift apart. One error per file, as Parse gives it, is enough.

Playing several files is a different question, and I leave it alone. CCockpit::Run stops a started plug-in at its end, and whether a second cockpit in the same process starts clean would still have to be checked. The check has no such problem, since it never constructs a cockpit. So the rule that a run takes one scenario stays, and only `--check` lifts it.

Lifting it raises an ordering question. `--check` may stand after the operands, as in `a.txt b.txt --check`, so the loop cannot decide about b.txt from the arguments it has already seen. One answer is to collect all operands and complain after the loop. That would change which error wins today: for `a.txt b.txt --trace bad` the loop stops at b.txt, whereas a late test would report the trace value first. I prefer to find out before the loop, with std::any_of over line.arguments, whether `--check` is present. The operand test then stays where it is and the order of errors is kept.

The loop also needs a branch for `--check` itself. Its last branch takes whatever no earlier one claimed, so without a branch of its own the flag would arrive there as an operand with an empty value. The branch only continues, because the flag has already been read. An operand spelled `--check` after `--` is not affected, since Argument::Is compares the option name, which is empty for an operand.

Standard input needs some care. It can be read to its end once, so `--check - -` would read the real text the first time and an empty text the second time, and would probably call the empty one good. I refuse a second `-` with the same UnexpectedArgument message the tool already uses for a surplus operand. Naming the same ordinary file twice is harmless and simply checks it twice, so it needs no rule.

`--check` with no operand must not fall through to the demo. Someone who writes that has probably used a pattern that expanded to nothing, and a flight starting up would be a strange answer. MissingArgument in command_line.h exists for this case, so the tool says `missing SCENARIO`, shows the usage and ends with the usage status.

For output, failures go to standard error in the form they have now, for example `b.txt:3: ` followed by the parser's message, or `b.txt:0: cannot read the scenario file`. Good files give `a.txt: ok` on standard output, so silence is not the only sign that a file was looked at. `--quiet` already means less output during a run, so it suppresses the ok lines here too. It does not suppress errors.

Take `skydeck-sim --check a.txt b.txt`, where a.txt is well formed and line 3 of b.txt is not. Under the present lines `--check` is missing from kOptions, so the parser treats it as an unknown option and the tool ends with status 2 and the usage. Without the flag, `skydeck-sim a.txt b.txt` ends at the second operand with `unexpected argument b.txt`, also with status 2. Under the new lines the first command prints `a.txt: ok`, then the `b.txt:3:` error, and returns kScenarioError, which is 2. With both files well formed it prints two ok lines and returns kPassed, which is 0.

CheckScenarios goes on after a failure and keeps the worst outcome in status, so with `b.txt a.txt` the bad file comes first and a.txt is still checked. The other options remain legal beside `--check`. A malformed `--trace` value is still refused, because the loop reads it as before, while the data and profile folders have no influence on a check. I see no gain in forbidding combinations that do no harm.

For a normal run nothing should move. The base folder is still the current folder for `-` and the file's own folder otherwise, and the name given to Run is still the scenario as typed. The fileName variable was only a copy of scenario, so it disappears and scenario is used directly. The usage text gets a second line for the new form, the comment above it has to describe both forms, and the comment at the top of the source mentions the mode. I include `<algorithm>` for the two searches and `<vector>` because main now holds a vector of names.

Tests should pin down the exit status and both streams for a good file, a bad file, a missing file and a mix with the bad file first. They should also cover `--check` placed after the operands, `--check` alone, a repeated `-`, and `--quiet` hiding the ok line but not an error. A scenario with a failing expectation but correct syntax is worth one case as well: it must pass the check, which shows that nothing was played. Finally, two operands without `--check` must still give the unexpected argument message.

@@ -1,10 +1,14 @@
 // skydeck-sim: the virtual cockpit. Runs a scenario file (or standard input, or the built-in
 // demo) against the real plug-in entry points over the virtual simulator and device bus.
+// With --check it only reads and parses scenarios and reports their errors; the plug-in is never
+// started.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cockpit.h"
 #include "command_line.h"
@@ -19,13 +23,15 @@
 
 namespace {
 
-// The usage line handed to CToolUsage; the one optional positional word names a scenario file or
-// "-" for standard input, and without it the demo plays.
+// The usage lines handed to CToolUsage. A run takes one optional positional word, a scenario file
+// or "-" for standard input, and without it the demo plays; --check takes one or more such words.
 constexpr char kUsage[] =
     "usage: skydeck-sim [--data DIR] [--profile DIR] [--trace LEVEL,KEYWORDS] [--quiet] "
-    "[SCENARIO | -]\n";
+    "[SCENARIO | -]\n"
+    "       skydeck-sim --check [--quiet] (SCENARIO | -)...\n";
 constexpr TOOLS::OptionSpec kOptions[] = {
-    {"--data", "DIR"}, {"--profile", "DIR"}, {"--trace", "LEVEL,KEYWORDS"}, {"--quiet", ""}};
+    {"--data", "DIR"}, {"--profile", "DIR"}, {"--trace", "LEVEL,KEYWORDS"}, {"--quiet", ""},
+    {"--check", ""}};
 
 // Splits at the first comma; the level must fit a byte and the keywords parse as a mask, so
 // "4,0x30" gives level 4 and mask 0x30. options is written only after every check passes, so a bad
@@ -67,14 +73,21 @@
     return status;
 }
 
-int RunScenario(const CockpitOptions& options, const std::string& scenario) {
+// A scenario that was read and parsed, ready to run.
+struct LoadedScenario {
+    std::vector<Command> commands;
+    // The current folder for standard input and the scenario file's own folder otherwise.
+    std::filesystem::path baseFolder;
+};
+
+// Reads and parses a scenario file, or standard input for "-", without starting the plug-in. On
+// failure prints "NAME:LINE: MESSAGE" on standard error, NAME being scenario as given, and
+// returns nothing.
+std::optional<LoadedScenario> LoadScenario(const std::string& scenario) {
+    LoadedScenario loaded;
     std::string text;
-    // fileName prefixes every parse error as "NAME:LINE:", which for standard input is "-".
-    std::string fileName = scenario;
     std::error_code ignored;
-    // baseFolder, handed to Run with the commands, is the current folder for standard input and
-    // the scenario file's own folder otherwise.
-    std::filesystem::path baseFolder = std::filesystem::current_path(ignored);
+    loaded.baseFolder = std::filesystem::current_path(ignored);
     if (scenario == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
@@ -82,18 +95,39 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cerr << scenario << ":0: cannot read the scenario file\n";
-            return kScenarioError;
+            return std::nullopt;
         }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        baseFolder = std::filesystem::absolute(file, ignored).parent_path();
+        loaded.baseFolder = std::filesystem::absolute(file, ignored).parent_path();
     }
 
-    std::vector<Command> commands;
     ScenarioError error;
+    if (!CScenarioParser::Parse(text, loaded.commands, error)) {
+        std::cerr << scenario << ":" << error.line << ": " << error.message << "\n";
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// Loads each scenario and runs none. A bad one does not stop the others from being checked; a
+// good one is confirmed on standard output unless quiet.
+int CheckScenarios(const std::vector<std::string>& scenarios, bool quiet) {
+    int status = kPassed;
+    for (const std::string& scenario : scenarios) {
+        if (!LoadScenario(scenario)) {
+            status = kScenarioError;
+        } else if (!quiet) {
+            std::cout << scenario << ": ok\n";
+        }
+    }
+    return status;
+}
+
+int RunScenario(const CockpitOptions& options, const std::string& scenario) {
     // The whole text is checked before the cockpit is set up, so a bad line is reported without
     // starting the plug-in.
-    if (!CScenarioParser::Parse(text, commands, error)) {
-        std::cerr << fileName << ":" << error.line << ": " << error.message << "\n";
+    const std::optional<LoadedScenario> loaded = LoadScenario(scenario);
+    if (!loaded) {
         return kScenarioError;
     }
     CCockpit cockpit(options);
@@ -102,7 +136,7 @@
         std::cerr << "skydeck-sim: " << message << "\n";
         return kScenarioError;
     }
-    const int status = cockpit.Run(commands, fileName, baseFolder);
+    const int status = cockpit.Run(loaded->commands, scenario, loaded->baseFolder);
     // Finish runs whatever status Run returned.
     cockpit.Finish();
     return status;
@@ -124,7 +158,11 @@
     // Set before the loop so --data overrides the default; a repeated option is read again and its
     // last value wins.
     options.dataFolder = TOOLS::DefaultDataFolder(XVS_DEFAULT_DATA_DIR);
-    std::optional<std::string> scenario;
+    // Looked up before the loop: --check allows further operands even when it stands after them.
+    const bool check =
+        std::any_of(line.arguments.begin(), line.arguments.end(),
+                    [](const TOOLS::Argument& argument) { return argument.Is("--check"); });
+    std::vector<std::string> scenarios;
     for (const TOOLS::Argument& argument : line.arguments) {
         if (argument.Is("--data")) {
             options.dataFolder = TOOLS::PathOfUtf8(argument.value);
@@ -137,11 +175,24 @@
             }
         } else if (argument.Is("--quiet")) {
             options.quiet = true;
-        } else if (scenario) {
-            return usage.Error(std::cerr, TOOLS::UnexpectedArgument(argument.value));
+        } else if (argument.Is("--check")) {
+            continue;  // looked up above
         } else {
-            scenario = argument.value;
+            // Standard input can be read only once, so a second "-" is refused even by --check.
+            const bool inputAgain =
+                argument.value == "-" &&
+                std::find(scenarios.begin(), scenarios.end(), "-") != scenarios.end();
+            if (inputAgain || (!check && !scenarios.empty())) {
+                return usage.Error(std::cerr, TOOLS::UnexpectedArgument(argument.value));
+            }
+            scenarios.push_back(argument.value);
         }
     }
-    return scenario ? RunScenario(options, *scenario) : PlayDemo(options);
+    if (check) {
+        if (scenarios.empty()) {
+            return usage.Error(std::cerr, TOOLS::MissingArgument("SCENARIO"));
+        }
+        return CheckScenarios(scenarios, options.quiet);
+    }
+    return scenarios.empty() ? PlayDemo(options) : RunScenario(options, scenarios.front());
 }
